The thread tests stop the audio thread partway through copying its controls and run a whole load of each kind inside that pause. No test makes the opposite case certain: a block that starts and finishes while a load is still moving parameters. Whether the test with two concurrent loaders ever hits it depends on scheduling. Please cover it deterministically for every kind of load. Blocks that run during the load must keep the settings from before it, and the next block afterwards must take the new state whole. Otherwise a half-loaded state could reach the sound unnoticed.

The deterministic test in this suite holds the audio thread halfway through its copy of the controls while a load begins and ends. That covers one way a block and a load can overlap, the one where the load fits entirely inside the copy. The other way is a block that fits entirely inside the load: the load has begun, some parameters have moved, and a complete block is processed before the rest follow. No test constructs that case on purpose.

The test with two loader threads can reach it, but only by chance. Its audio thread runs freely beside the loaders, so whether a block lands between two parameter moves depends on the scheduler. A regression there would probably show up as an occasional failure, and it would not say which kind of load is at fault. I want a test that puts a block at a known point inside each load and fails every time if the latch is wrong.

The processor's header states the rule: while a load runs, the latched copies are left alone, and the chain continues with the settings of the last block. It also says that the audio thread only reads the load gate's sequence number and never takes the gate. A block can therefore run in the middle of a load without waiting for it, even on the thread that performs the load.

I need a hook inside the load. Going through the gate directly would mean relying on its interface, and a load opened by hand would say nothing about the real operations. The parameter tree already offers a better hook. `valueTreeState` is public, and its listeners are called synchronously when a parameter changes. A listener on each entry of `ParamIds::all` therefore gets control between the moves of a real load, whichever operation makes them.

The listener, `BlockAtEachMove`, records the live controls, runs one block and then records the latched controls. The live values have to be read before the block, because they describe what the block was offered. It registers in its constructor and unregisters in its destructor. In the test it is declared after the bench, so it goes away before the processor it listens to. It is also created after the first block, so the setup of the bench and the preparation add no readings.

Running the block on the loading thread is deliberate. A second thread with a handshake would look more like a host, but the order of events would be the same: the load has begun, a block runs, the load continues. Keeping one thread makes the test simpler and removes any dependence on timing. The separate thread stays in the existing test, where the pause sits inside the copy itself and the load has to come from elsewhere.

Take the host state as an example. The bench starts on the first setting, with an input gain of -6 and a mix of 30, and the host state holds 3 and 70. Suppose the input gain moves first. At that moment the live controls hold 3 beside 30, which belongs to neither state. In the paused-copy test as it stands, the copy resumes only once `loaded` is set after `kind.run` returns, so it never checks a block at that point. In the new test the block runs exactly there, and its latched controls must still hold -6 and 30. The first block after the load must then hold 3 and 70.

The test also has to prove that it exercises something. If no listener call arrived, the loop over the readings would pass without checking anything, so I assert first that there are readings. I then assert that the first live reading differs from the final state, which shows that the load was unfinished when that block ran. The last live reading must differ from the starting state, which shows that the moves had reached the live controls. I do not expect a particular number of moves or a particular order, since a load may skip a parameter that keeps its value, as bypass probably does.

The comparisons of the latched controls are exact, as in the paused-copy test. A block that keeps its settings leaves the copies untouched, and a block that takes the new state copies the same floats that `chainLiveControls` reads, so a tolerance would only weaken the check. Each kind of load gets its own `LoadBench` and a `SCOPED_TRACE` with its name, so a failure points at the operation responsible.

The new test needs the same two preparation calls that both existing tests make on their processor, namely `setRateAndBufferSizeDetails` followed by `prepareToPlay`. A third copy would be one too many, so a small `prepare` helper holds them, and all three tests call it. The order and the arguments are the same, so the existing tests set up their processors exactly as before, and their checks stay as they are.

@@ -22,6 +22,12 @@
     constexpr int blockSize = 32;
     constexpr int loadRounds = 300;
 
+    void prepare (VortaneAudioProcessor& p)
+    {
+        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
+    }
+
     void processOneBlock (VortaneAudioProcessor& p, juce::AudioBuffer<float>& block)
     {
         juce::MidiBuffer midi;
@@ -32,6 +38,34 @@
 
         p.processBlock (block, midi);
     }
+
+    /** Runs a block each time a parameter moves, within the call that moves it, and keeps the live
+        controls that each block met and the latched ones that it ran on. */
+    struct BlockAtEachMove : public juce::AudioProcessorValueTreeState::Listener
+    {
+        explicit BlockAtEachMove (VortaneAudioProcessor& processor) : p (processor)
+        {
+            for (const auto* id : ParamIds::all)
+                p.valueTreeState.addParameterListener (id, this);
+        }
+
+        ~BlockAtEachMove() override
+        {
+            for (const auto* id : ParamIds::all)
+                p.valueTreeState.removeParameterListener (id, this);
+        }
+
+        void parameterChanged (const juce::String&, float) override
+        {
+            live.push_back (Access::chainLiveControls (p));
+            processOneBlock (p, block);
+            latched.push_back (Access::chainLatchedControls (p));
+        }
+
+        VortaneAudioProcessor& p;
+        juce::AudioBuffer<float> block { 2, blockSize };
+        std::vector<Controls> live, latched;
+    };
 
     bool sameControls (const Controls& a, const Controls& b)
     {
@@ -93,8 +127,7 @@
             ASSERT_FALSE (sameControls (wholeStates[i], wholeStates[j])) << i << " " << j;
 
     VortaneAudioProcessor p;
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
+    prepare (p);
 
     std::atomic<bool> stop { false };
     std::atomic<int> loadersRunning { 2 };
@@ -160,6 +193,40 @@
     EXPECT_TRUE (isOneOf (Access::chainLatchedControls (p), wholeStates));
 }
 
+// A load moves the parameters one after another, and here a whole block runs at each move, while the
+// load is still under way. Those blocks must keep the settings of the block before the load, and the
+// first block after it takes the new state whole.
+TEST (StateLoadThreads, blocksThatRunDuringALoadKeepTheSettingsBeforeIt)
+{
+    for (const auto& kind : loadKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        LoadBench bench;
+        ASSERT_TRUE (bench.presetLoads);
+        auto& p = bench.p;
+        prepare (p);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        processOneBlock (p, block);
+        const auto before = Access::chainLatchedControls (p);
+        ASSERT_EQ (before, Access::chainLiveControls (p));
+
+        BlockAtEachMove during (p);
+        kind.run (bench);
+
+        const auto after = Access::chainLiveControls (p);
+        ASSERT_FALSE (during.live.empty());
+        ASSERT_NE (during.live.front(), after) << "the first block meets an unfinished load";
+        ASSERT_NE (during.live.back(), before) << "and the last one meets moved controls";
+
+        for (const auto& latched : during.latched)
+            EXPECT_EQ (latched, before);
+
+        processOneBlock (p, block);
+        EXPECT_EQ (Access::chainLatchedControls (p), after);
+    }
+}
+
 // The audio thread stops halfway through its copy of the controls while a whole load of each kind
 // begins and ends on the message thread. The copy must be dropped, so that the block runs on the
 // settings of the one before, and the next block takes the new state whole.
@@ -171,8 +238,7 @@
         LoadBench bench;
         ASSERT_TRUE (bench.presetLoads);
         auto& p = bench.p;
-        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p.prepareToPlay (sampleRate, blockSize);
+        prepare (p);
 
         juce::AudioBuffer<float> block (2, blockSize);
         processOneBlock (p, block);
